The test of how a stage's odds split the hundred colour draws knows only one pair of odds, 47 for red and 47 for blue. Because the two are equal, mixing up red and blue goes unnoticed, and so does ignoring the odds altogether. We want the split checked with unequal odds on both sides of the borders, and with odds that leave a colour out. For several pairs of odds, the test should also confirm over all hundred draws that each colour comes up exactly as often as its odds say.

ColorDrawTest calls BlockObject::ColorFromDraw with a draw from its DrawCase, but the two odds are the literals 47 and 47 inside the test body. A DrawCase holds only the draw and the expected kind, so no case can ask about another pair of odds. The six cases 0, 46, 47, 93, 94 and 99 are well chosen for that pair, since they sit on both sides of its two borders. They still say nothing about how the borders move when the odds change.

The equal values hide a whole class of mistakes. If ColorFromDraw took its second argument as blue and its third as red, the red border would still be 47 and the sum still 94, and all six cases would pass. The same holds if the function ignored its arguments and compared with a fixed 47 and 94. Board code elsewhere passes a red and a blue percentage that belong to the stage and leaves green the rest of 100, so the odds are probably not always equal in play, and a swap would then give a stage the wrong mix of panels.

The remedy is to make the odds part of the case. DrawCase gets red and blue next to draw, and the body passes them on. The alternative is a second test body with another pair of literals, but that would repeat the same assertion for every pair, while a parameter lets one body serve them all. The six existing cases keep their draws and expected kinds and only state their 47 and 47 explicitly, so nothing that is checked today gets lost.

For unequal odds I take 30 and 50. Red then covers draws 0 to 29, blue 30 to 79 and green 80 to 99, so the border cases are 29, 30, 79 and 80. Draw 30 shows the gain: with the odds the right way round it is blue, but with red and blue exchanged the red border would lie at 50 and the draw would come out red. Under the present 47 and 47, draw 47 is blue in either order, which is why the exchange cannot be seen there.

Odds of zero are the other edge. With 0 and 60 the very first draw must already be blue, so a comparison that lets draw 0 through as red would fail. With 40 and 0, draw 39 is red and draw 40 must go straight to green, because blue has no draws at all. With 100 and 0 the last draw, 99, is still red and nothing is left for green. These expectations follow from the same rule as the existing ones: red takes as many of the first draws as its odds, blue takes the next ones, and green takes what is left.

Border cases look only at single draws, so I also want a count over the whole range. A second parameterized test runs draws 0 to 99 for one pair of odds and counts the kinds that come back. For 47 and 47 the counts must be 47, 47 and 6, and for 30 and 50 they must be 30, 50 and 20. This catches a wrong colour in the middle of a range, for example at draw 20, which no border case touches. I write the expected green share into each case instead of computing it in the test, so that a reader sees the three numbers side by side.

The count uses the kind as an index into an array of three, so a kind outside the colours would write past its end. An ASSERT_TRUE with ParamDefine::IsColor stops the test before that and names the draw. The array also needs the array header, which goes in after the gtest include.

The comment about 47 and 47 has to move, because the test body no longer speaks of one pair. The body keeps the general rule and the reason for testing at the borders, and the concrete ranges stand beside the cases they explain. Both fixtures keep a FreshGame member, as ColorDrawTest has now, so the new test runs under the same conditions as the old one. Only tests change here; the behaviour of ColorFromDraw is pinned down more tightly and stays as it is.

@@ -1,6 +1,8 @@
 // One panel: how it shows its number and kind, and how a new one is drawn.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BoardHarness.h"
 #include "save/SaveData.h"
@@ -112,6 +114,8 @@
 
 struct DrawCase {
   int32_t draw;
+  int32_t red;  // the odds in percent; green takes what red and blue leave of the hundred
+  int32_t blue;
   ParamDefine::Block kind;
 };
 
@@ -121,17 +125,59 @@
 };
 
 TEST_P(ColorDrawTest, TheStagesOddsSplitTheHundredDraws) {
-  // With odds of 47 and 47, draws 0 to 46 are red, 47 to 93 blue and the remaining six green. The
-  // cases sit on both sides of these borders, where an off-by-one error would show.
-  EXPECT_EQ(BlockObject::ColorFromDraw(GetParam().draw, 47, 47), GetParam().kind);
+  // Red takes the first draws, blue the next and green the rest. The cases sit on both sides of
+  // the borders, where an off-by-one error would show.
+  const DrawCase& c = GetParam();
+  EXPECT_EQ(BlockObject::ColorFromDraw(c.draw, c.red, c.blue), c.kind);
 }
 
+// With odds of 47 and 47, draws 0 to 46 are red, 47 to 93 blue and the remaining six green. The
+// unequal odds of 30 and 50 would show red and blue taken for each other, and odds of 0 leave a
+// colour out.
 INSTANTIATE_TEST_SUITE_P(Draws, ColorDrawTest,
-                         ::testing::Values(DrawCase{0, ParamDefine::Block::Red}, DrawCase{46, ParamDefine::Block::Red},
-                                           DrawCase{47, ParamDefine::Block::Blue},
-                                           DrawCase{93, ParamDefine::Block::Blue},
-                                           DrawCase{94, ParamDefine::Block::Green},
-                                           DrawCase{99, ParamDefine::Block::Green}));
+                         ::testing::Values(DrawCase{0, 47, 47, ParamDefine::Block::Red},
+                                           DrawCase{46, 47, 47, ParamDefine::Block::Red},
+                                           DrawCase{47, 47, 47, ParamDefine::Block::Blue},
+                                           DrawCase{93, 47, 47, ParamDefine::Block::Blue},
+                                           DrawCase{94, 47, 47, ParamDefine::Block::Green},
+                                           DrawCase{99, 47, 47, ParamDefine::Block::Green},
+                                           DrawCase{29, 30, 50, ParamDefine::Block::Red},
+                                           DrawCase{30, 30, 50, ParamDefine::Block::Blue},
+                                           DrawCase{79, 30, 50, ParamDefine::Block::Blue},
+                                           DrawCase{80, 30, 50, ParamDefine::Block::Green},
+                                           DrawCase{0, 0, 60, ParamDefine::Block::Blue},
+                                           DrawCase{39, 40, 0, ParamDefine::Block::Red},
+                                           DrawCase{40, 40, 0, ParamDefine::Block::Green},
+                                           DrawCase{99, 100, 0, ParamDefine::Block::Red}));
+
+// The odds of the three colours, which are also the numbers of draws they must get.
+struct OddsCase {
+  int32_t red;
+  int32_t blue;
+  int32_t green;
+};
+
+class ColorOddsTest : public ::testing::TestWithParam<OddsCase> {
+ protected:
+  testsupport::FreshGame m_Fresh;
+};
+
+TEST_P(ColorOddsTest, EachColourGetsAsManyDrawsAsItsOdds) {
+  const OddsCase& c = GetParam();
+  std::array<int32_t, 3> counts{};  // by kind: red, blue, green
+  for (int32_t draw = 0; draw < 100; ++draw) {
+    const int32_t kind = ParamDefine::ToInt(BlockObject::ColorFromDraw(draw, c.red, c.blue));
+    ASSERT_TRUE(ParamDefine::IsColor(kind)) << "draw " << draw;
+    ++counts[static_cast<size_t>(kind)];
+  }
+  EXPECT_EQ(counts[0], c.red);
+  EXPECT_EQ(counts[1], c.blue);
+  EXPECT_EQ(counts[2], c.green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odds, ColorOddsTest,
+                         ::testing::Values(OddsCase{47, 47, 6}, OddsCase{30, 50, 20}, OddsCase{0, 60, 40},
+                                           OddsCase{40, 0, 60}, OddsCase{100, 0, 0}));
 
 TEST_F(BlockObjectTest, ANewPanelStartsAtTheDefaultNumber) {
   SaveData::Instance().m_TestDefaultNum = 3;
